The test that checks which input hides the balloon is harder to read than it should be. Its list of causes repeats the same control lookups by name, and the made-up mouse and wheel events are each built in one call only to be handed to another. Please remove that repetition so that each cause reads as one plain action. The causes, their order and the checks must stay the same.

The causes table in InputAnywhereInTheProgramOrLosingTheActivationHidesIt is there to be read as a list: a name, then the one thing that should take the balloon down. At present several entries carry plumbing as well. The edit box is looked up by the string "编辑框1" in the key press entry and again in the loop where the focus is set, and "按钮2" is spelled out in both the system key entry and the Esc entry. A typo in one of these strings would give that place a different control from its twin, or none. MouseEvent and WheelTurn have a related awkwardness: they only build an event, and the table wraps each result in Send.

I let the two event helpers do the sending themselves, as SendMouse and SendWheelTurn, both still going through Send. Send itself has to stay, because the entry for the program losing the activation passes it a plain QEvent. For the controls I use three local pointers ahead of the table. Fixture accessors would also work, but only this test's table and loop need the pointers here, and locals keep the names next to their use. The helper Label() remains the source of the label pointer.

Looking the controls up once is safe only if they survive all the rounds. The loop calls ShowMainWindow() before each cause and never assigns window, so the same window is shown again each time and its child widgets stay the same objects. That includes the round after Esc, which probably closes the window without destroying it, since the next round shows it again. The lambdas capture by reference, and the pointers are declared in the same scope before the table, so they outlive every call. I leave tip->Window() and window->Widget() inside their lambdas, as each appears in just one entry of the table.

For the double click entry, the present code builds a QMouseEvent of type MouseButtonDblClick at (5, 5), with Qt::LeftButton as both the changed button and the held buttons, and sends it to the label. SendMouse(label, QEvent::MouseButtonDblClick, Qt::LeftButton) sends an event with exactly those values to the same widget. The wheel turn likewise keeps its angle of (0, 120), its empty pixel distance and Qt::NoScrollPhase. The edit box, on the other hand, is looked up twelve times today, once in each of the eleven rounds and once for the key press, and will be looked up once.

I do not replace the made-up double click with a QTest helper, because that could deliver further press and release events and so change what the entry tests. No new case is needed, since the behaviour under test does not change. What must hold is what the loop already pins down: in every round the balloon is up before the cause, and it is down straight after it with closed equal to 1. The names passed to SCOPED_TRACE also stay the same, so a failure still points at the same cause.

@@ -22,17 +22,17 @@
 // running the event loop. Only the timed helpers run it.
 void Send(QObject* to, QEvent&& event) { QApplication::sendEvent(to, &event); }
 
-// `button` is passed twice, as the button that changed and as the buttons held, which is how a
-// press reports itself.
-QMouseEvent MouseEvent(QEvent::Type type, Qt::MouseButton button) {
-  return QMouseEvent(type, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
+// The event gets `button` twice, as the button that changed and as the buttons held, which is how
+// a press reports itself.
+void SendMouse(QObject* to, QEvent::Type type, Qt::MouseButton button) {
+  Send(to, QMouseEvent(type, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier));
 }
 
 // The angle is in eighths of a degree: 120 / 8 = 15 degrees, one notch of a usual wheel. The pixel
 // distance stays empty.
-QWheelEvent WheelTurn() {
-  return QWheelEvent(QPointF(5, 5), QPointF(5, 5), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
+void SendWheelTurn(QObject* to) {
+  Send(to, QWheelEvent(QPointF(5, 5), QPointF(5, 5), {}, QPoint(0, 120), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false));
 }
 
 }  // namespace
@@ -127,18 +127,22 @@
 }
 
 TEST_F(BalloonTipTest, InputAnywhereInTheProgramOrLosingTheActivationHidesIt) {
+  // The same main window serves every round, so its controls are looked up once.
+  QWidget* const label = Label();
+  QWidget* const editBox = Find<QWidget>("编辑框1");
+  QWidget* const button = Find<QWidget>("按钮2");
   const std::pair<const char*, std::function<void()>> causes[] = {
-      {"left click in the main window", [&] { QTest::mouseClick(Label(), Qt::LeftButton); }},
-      {"right click in the main window", [&] { QTest::mouseClick(Label(), Qt::RightButton); }},
-      {"middle button", [&] { QTest::mousePress(Label(), Qt::MiddleButton); }},
-      {"double click", [&] { Send(Label(), MouseEvent(QEvent::MouseButtonDblClick, Qt::LeftButton)); }},
+      {"left click in the main window", [&] { QTest::mouseClick(label, Qt::LeftButton); }},
+      {"right click in the main window", [&] { QTest::mouseClick(label, Qt::RightButton); }},
+      {"middle button", [&] { QTest::mousePress(label, Qt::MiddleButton); }},
+      {"double click", [&] { SendMouse(label, QEvent::MouseButtonDblClick, Qt::LeftButton); }},
       {"click on the frame",
-       [&] { Send(&window->Widget(), MouseEvent(QEvent::NonClientAreaMouseButtonPress, Qt::LeftButton)); }},
+       [&] { SendMouse(&window->Widget(), QEvent::NonClientAreaMouseButtonPress, Qt::LeftButton); }},
       {"click on the balloon", [&] { QTest::mouseClick(tip->Window(), Qt::LeftButton, {}, QPoint(60, 20)); }},
-      {"wheel turn", [&] { Send(Label(), WheelTurn()); }},
-      {"key press", [&] { QTest::keyClick(Find<QWidget>("编辑框1"), Qt::Key_A); }},
-      {"system key", [&] { QTest::keyClick(Find<QWidget>("按钮2"), Qt::Key_F, Qt::AltModifier); }},
-      {"a key a shortcut takes (Esc)", [&] { QTest::keyClick(Find<QWidget>("按钮2"), Qt::Key_Escape); }},
+      {"wheel turn", [&] { SendWheelTurn(label); }},
+      {"key press", [&] { QTest::keyClick(editBox, Qt::Key_A); }},
+      {"system key", [&] { QTest::keyClick(button, Qt::Key_F, Qt::AltModifier); }},
+      {"a key a shortcut takes (Esc)", [&] { QTest::keyClick(button, Qt::Key_Escape); }},
       {"the program losing the activation", [&] { Send(qApp, QEvent(QEvent::ApplicationDeactivate)); }},
   };
   // Each round starts with the main window active, the focus in the edit box and a fresh balloon,
@@ -147,7 +151,7 @@
   for (const auto& [name, cause] : causes) {
     SCOPED_TRACE(name);
     ShowMainWindow();
-    Find<QWidget>("编辑框1")->setFocus();
+    editBox->setFocus();
     Show();
     ASSERT_TRUE(Shown());
     cause();
